When a scripted scene sends a unit off the field or glides the animation picture across it, the player has to sit through the whole movement, even on a replay. Let the player cut either movement short by holding down the right mouse button or Escape. The unit should then leave from the cell where it stands, and the glide should end early, with the request finishing as it does today. A key still held from before the movement starts must not count until it is let go and pressed again. Without such a key press, scenes should play exactly as now.

Two kinds of scene request show the movements in question. In the walk-off, a loop runs until HasLeftField is true, and the unit goes off only when UnitOnEdge holds or when stuck has reached WalkOffStuckFrames. In the animation request, a for loop counts down from AnimationFrames, waiting one frame and stepping the glide each time. Neither loop looks at the input, so the player has no way to hurry a scene that is already familiar.

The walk-off already contains the ending I need. A unit that cannot step on is hidden and taken off the field from where it stands, and the stuck count leads there. A skip can therefore be one more reason to enter that branch. The exit side is stored in leftBySide before the loop starts, so it has the same value whether the unit reaches the edge, gets stuck or is cut short.

The glide is just as simple to end. Its loop only waits and moves the sprite, while ApplySceneActors and ShowAllUnitSprites run before it. Leaving the loop early thus loses no change to the actors. What follows the loop runs exactly as it does after a full glide.

For the input I use KeyHeld rather than KeyTriggered. KeyTriggered reports a key only in the single frame in which it comes up. The walk-off loop does not look at the keys every frame, because walking a unit one cell probably takes several frames, and a release during that time would be missed. A held key is still down when the loop comes round again. The cost is that a very short tap in the middle of a step may go unnoticed, and this is why the feature is described as holding the key down.

Testing KeyHeld alone would be wrong, though. If the player still has the right button down from whatever came before the scene, the movement would vanish before it is seen. One long press would also skip several movements in a row. So a small class, SceneSkip, remembers for each key whether it has been seen up since the movement began, and only a key that has been up can ask for a skip. The constructor takes a first look, so a key that is already up at the start counts from its very next press.

I track this per key rather than with one shared flag. If Escape is stuck down under a book while the right button is free, a press of the right button should still work. With a single flag that waits for both keys to be up, Escape would block the mouse as well.

Once a skip is accepted, SceneSkip calls ResetKeys. According to the input device's contract, a key held at that moment then does not count when it is let go. Without the call, releasing the right button just after the skip could cancel whatever the script shows next. ResetKeys marks every key and not just these two, which is acceptable at a point where the player has just asked to move on. It runs only when a skip is taken, so an ordinary scene leaves the keys alone.

Take a glide for which AnimationFrames gives 90, with Escape up at the start and found down after the tenth wait. Today the loop goes on for the remaining 80 waits. With the new condition, the check before the eleventh wait returns true and the loop ends after 10. If Escape is already down before the loop and stays down, its entry in wasUp_ stays false and all 90 waits take place, as they do today.

Now take a walk-off with the unit three cells from its edge, stuck at 0, and the right button pressed during the first step. Today both conditions are false when the loop comes round, so the unit walks on. With the change, skip.Asked() is true at that point, and the unit is hidden and leaves from the cell it has reached. The check stands last in the condition, so a unit that is already on its edge leaves for the usual reason and the keys are not consumed.

I considered letting StopSceneTask cut a movement short too, since it also wants a scene to end. That would change what a stop means for the event script, which calls it and then waits for the task to finish. Its contract is that the flag is looked at between two states, and I keep that. The comment on it says that a scene in progress plays to its end first, so it has to mention that the player may shorten that end. The opening comment of the file and the one above the walk-off need the same addition.

When no input device is published, KeyHeld returns 0, so a run without input never skips and its frame counts stay the same. An animation request whose picture could not be shown waits just as long as one with a picture, and the skip shortens that wait too, because the check does not depend on the sprite. What still has to be checked is whether another task reads the right button while one of these movements runs, since both would then react to the same press.

A test should hold Escape partway through a glide and see the request done earlier than in an undisturbed run. It should do the same for a walk-off, and check that the unit has left the field with the same leftBySide as after a full walk. A third case should hold the key from before the request and expect the full duration, then release it and press it again to see the skip. A last one should let the key go after a skip and check that KeyTriggered does not report it.

@@ -3,8 +3,10 @@
  * SceneTaskMain builds the field and calls RunSceneState until the stop word is set; sceneState
  * selects the handler, which sets the request's Status and goes back to idle, where SceneIdle
  * waits for Status to turn pending again. Show and hide requests are flags that are served only
- * while idle. A second, simpler task keeps a still picture of the field, with or without a bird
- * walking across it, and talks to its caller through a single running word.
+ * while idle. The player can cut short a unit's walk off the field and the glide of the animation
+ * request by holding down the right mouse button or Escape (SceneSkip); the request then finishes
+ * in the usual way, only sooner. A second, simpler task keeps a still picture of the field, with or
+ * without a bird walking across it, and talks to its caller through a single running word.
  */
 #include "battle/effects/BattleEffects.h"
 #include "battle/scenes/MapScenes.h"
@@ -111,6 +113,36 @@
   ShowAllUnitSprites();
 }
 
+// Tells a handler that the player wants the movement it shows cut short. Each movement makes its
+// own object as it starts. A key counts only once it has been seen up since then, so one still
+// held from before, or from the skip of an earlier movement, does not skip this one as well.
+class SceneSkip {
+ public:
+  // The first look can never ask for a skip: it only notes which keys are up, so that those count
+  // from their very next press.
+  SceneSkip() { Asked(); }
+
+  // The keys are read as held and not as let go, because a handler may be busy for several frames
+  // between two looks and would miss the one frame of a release.
+  bool Asked() {
+    bool asked = false;
+    for (int i = 0; i < KeyCount; ++i) {
+      if (!KeyHeld(Keys[i])) wasUp_[i] = true;
+      else if (wasUp_[i]) asked = true;
+    }
+    // The key is still down here; its release must not be taken as an answer to whatever the
+    // script shows next.
+    if (asked) ResetKeys();
+    return asked;
+  }
+
+ private:
+  static constexpr int KeyCount = 2;
+  static constexpr int Keys[KeyCount] = {2, 27};  // right mouse button, Escape
+
+  bool wasUp_[KeyCount] = {};
+};
+
 bool UnitOnEdge(int k, int side) {
   const int cell = Unit(k)->cell;
   switch (side) {
@@ -167,7 +199,8 @@
 
 // The unit turns round and heads for the edge it then faces. It goes off once it stands on that
 // edge, or where it stands after WalkOffStuckFrames frames without a change of cell, so a blocked
-// way cannot hold the scene for ever.
+// way cannot hold the scene for ever. The player can cut the walk short: the unit then goes off
+// from the cell it has reached, with the same exit side as after the whole walk.
 void SceneWalkOff(SceneRequest& request) {
   CommonStart(request);
   const int b = request.UnitIndex;
@@ -182,9 +215,11 @@
   // facing 1 gives 0.
   u->leftBySide = ExitSideOfFacing[side];
   int stuck = 0;
+  SceneSkip skip;
   while (!HasLeftField(b)) {
-    if (UnitOnEdge(b, side) || stuck >= WalkOffStuckFrames) {
-      // A unit that cannot step on leaves where it stands.
+    // The skip is asked last, so a unit that goes off anyway leaves the keys alone.
+    if (UnitOnEdge(b, side) || stuck >= WalkOffStuckFrames || skip.Asked()) {
+      // A unit that cannot step on, or whose walk is cut short, leaves where it stands.
       HideUnitSprite(b);
       // The presence is cleared only after the unit has been taken off the field.
       UnitLeavesField(b);
@@ -293,8 +328,10 @@
   ApplySceneActors(request);
   ShowAllUnitSprites();
   // The request is done once the glide has ended (the same time when no
-  // picture could be shown).
-  for (int frame = AnimationFrames(from, to); frame > 0; --frame) {
+  // picture could be shown), or as soon as the player cuts it short. The
+  // actors are in place before the loop, so a skip leaves none of them out.
+  SceneSkip skip;
+  for (int frame = AnimationFrames(from, to); frame > 0 && !skip.Asked(); --frame) {
     WaitFrames(1);
     if (sprite != nullptr) StepSpriteGlide(sprite);
   }
@@ -385,7 +422,8 @@
 }
 
 // Only raises a flag: the task looks at it between two states, so a scene in progress plays to its
-// end first. SceneTaskRunning tells when the task has ended.
+// end first, which the player may bring forward (SceneSkip) but the flag does not.
+// SceneTaskRunning tells when the task has ended.
 void StopSceneTask() { g_SceneWords.stop = 1; }
 int SceneTaskRunning() { return g_sceneTaskRunning ? 1 : 0; }
 void RequestShowField() { g_SceneWords.showField = 1; }
